The typing-ahead tests say little about the EDIT once a run has ended. Where a message ends a run that holds one character, they ignore what comes back and whether the EDIT was touched. No case types a run over highlighted text in the middle of a line either. Please cover both, including the caret and undo, because a mistake there loses or misplaces typed text.

The loop over the offer cases begins a run, offers one message, checks the answer and that the run is still active, then calls typing.end() and checks that the run is over. The result of end() is thrown away. That result matters: the header says that a character alone is handed back to be dispatched as it came, and that nullptr is returned otherwise. If a refused message were wrongly counted as part of the run, every check in that loop would still pass.

For the rows whose expected answer is Offer::Ends, the run holds only the L'a' it began with, so the outcome follows from the header. Take a Left arrow press offered after L'a'. At present the loop sees Ends, then an inactive run, and nothing more. With the stronger checks, end() must return a message whose hwnd is pad and whose wParam is L'a', and the EDIT's text must be the same as just before end(). I compare with the text read beforehand instead of with an empty string, because pad is shared by the rows and a row that keeps a character puts text into it. I leave the Kept and Translate rows without this check, since their runs have gathered something and should not hand a message back.

The second gap is where a run lands. The existing undo check finishes with the EDIT back at x, which shows that the run is a single edit, but nothing is highlighted for it to replace. The header promises the very edit that the EDIT makes of each typed character, and typing over a highlight replaces it. An implementation that appended at the end of the text would be wrong there, so this deserves a case of its own with text on both sides of the highlight.

That case starts from "one two three" with positions 4 to 7 highlighted, which is the word "two". It begins with L'a', keeps L'b', and then offers a Left arrow press, which answers Ends. Before end() the text must still be "one two three", because the gathered characters go in only when the run ends. After end(), which returns nullptr, it must be "one ab three". EM_GETSEL must give 6 for both ends, directly after the b. This also shows that offering the arrow does not move the caret by itself: the loop has to dispatch that key after the run is in. One EM_UNDO must then bring back "one two three", so the removal of the highlight and the insertion count as one edit.

I build this directly on TypeAhead and a bare EDIT, as the other cases do, and not through frmQuorvel and SendInput. Driving the window would involve focus and queue timing, and a failure would be harder to trace to the run. SetWindowTextW also empties the EDIT's undo buffer, so the single undo can only concern this run.

@@ -74,8 +74,17 @@
         // Ends is only an answer: the run stays active until the caller calls end, whatever offer
         // returned.
         CHECK(typing.active());
-        typing.end();
+        // Read anew for each row, as the rows that keep a character leave text in the pad.
+        const std::wstring before = WindowFixture::text(pad);
+        const MSG *alone = typing.end();
         CHECK(!typing.active());
+        // The message that ends the run is no part of it: the first character is still alone.
+        if (c.offer == Offer::Ends) {
+            REQUIRE(alone);
+            CHECK(alone->hwnd == pad);
+            CHECK(alone->wParam == WPARAM(L'a'));
+            CHECK(WindowFixture::text(pad) == before);
+        }
     }
     DestroyWindow(other);
     DestroyWindow(pad);
@@ -127,3 +136,29 @@
     CHECK(WindowFixture::text(pad) == L"x");
     DestroyWindow(pad);
 }
+
+TEST_CASE("a run takes the place of the highlighted text, as typing does, in one edit")
+{
+    const HWND pad = CreateWindowExW(0, L"EDIT", L"", ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    REQUIRE(pad);
+    SetWindowTextW(pad, L"one two three");
+    SendMessageW(pad, EM_SETSEL, 4, 7);
+    TypeAhead typing;
+    REQUIRE(typing.begin(message(pad, WM_CHAR, L'a')));
+    CHECK(typing.offer(message(pad, WM_CHAR, L'b')) == Offer::Kept);
+    CHECK(typing.offer(message(pad, WM_KEYDOWN, VK_LEFT)) == Offer::Ends);
+    // Nothing goes in before the run is ended.
+    CHECK(WindowFixture::text(pad) == L"one two three");
+    CHECK(typing.end() == nullptr);
+    CHECK(WindowFixture::text(pad) == L"one ab three");
+    // The caret stands after the b: the Left arrow is still the caller's to dispatch.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(pad, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    CHECK(from == DWORD(6));
+    CHECK(to == DWORD(6));
+    // One undo gives the highlighted word back as well as taking the run out.
+    SendMessageW(pad, EM_UNDO, 0, 0);
+    CHECK(WindowFixture::text(pad) == L"one two three");
+    DestroyWindow(pad);
+}
